Receipts in the demo data are numbered in the order the subscribers are generated, not in the order of payment. On one day a receipt paid at 15:00 can carry a lower number than one paid at 09:00. History rows, charge lines and log lines are likewise stored subscriber by subscriber, whatever their dates. A demo store should look like one that grew in daily use: receipt numbers rise with the payment time within each day, and these rows are stored in date order. Amounts, dates, names, other text and each day's last receipt number must stay as they are.

The Writer class turns every call into an INSERT straight away. When receipt is called, it derives the day from payday, takes the next value of m_receiptsOfDay for that day, builds the id and writes the row. The number therefore reflects when the call happens, and has nothing to do with the time of day in payday. The loop in load finishes one subscriber completely before it makes the next one, so calls come subscriber by subscriber.

Two subscribers who open on the same day show the effect. Suppose card 10001 opens on 2005-06-08 at 15:00:00, card 10002 opens that day at 09:00:00, and neither has a service receipt. The first viewing payment lands two minutes after the opening, so the paydays are 15:02:00 and 09:02:00. At present 10001 is handled first and gets 20050608000001, while 10002 gets 20050608000002. The afternoon receipt carries the lower number. If no other receipts fall on that day, the new code gives 20050608000001 to the 09:02:00 receipt and 20050608000002 to the 15:02:00 one.

The same cause affects the other rows. The functions history, log and chargeLine also insert at once, so everything that belongs to 10001, over all its months, sits in opercode, BoxHistory and chargereg before the first row of 10002. Anyone who browses those tables in storage order sees the dates jump back each time a new card begins at an earlier date than the previous card's rows ended. A store filled by real counter work would not look like that.

The root problem is that the right order is only known once all subscribers have been made. A later subscriber can always contribute an earlier receipt. So the numbers cannot be right while rows are written on the fly, and the writer has to keep the detail records until the loop is done, then sort, number and write them.

I considered generating subscribers in order of their opening day instead. That would only order the openings: later viewing receipts and service receipts of different subscribers would still interleave wrongly. It would also reorder draws from the Sequence, which would change the generated values. Renumbering with an UPDATE after the load is another option, but the number also appears in chargereg and inside the opercode text, so three tables would have to be rewritten and the storage order would still be wrong.

Keeping the records in memory is affordable because only the first DetailedSubscribers subscribers, 2000 of them, produce any. The remaining subscribers go through subscriber exactly as before and are never held back, so a very large load does not need more memory in proportion. The number of INSERT statements does not change either.

The awkward part is that a receipt's id is used before it can be known. Today receipt returns the id as a QString, and the callers pass it to chargeLine and place it in the log text. In the new version receipt returns the position of the record in m_receipts, and charge and log records carry that position. The receipts themselves must then stay where they are, so I sort a separate list of indices and leave m_receipts untouched apart from filling in each id.

The log text needs a small agreement. In the three messages that mention a receipt, for viewing fees, service fees and cancellations, the number is the last thing in the text. So log can take the text up to that point plus an optional receipt index, and the number is appended when the line is written. The stored wording stays the same, and log calls without a receipt compile and behave as they do now thanks to the default argument.

Charge lines become simpler on the way. The card number, the payday and the operator passed to chargeLine are the same values the receipt was just created with, so the charge record only needs the receipt index, the class, the two amounts and the period. The missing columns are read from the receipt when the row is written. The SQL and the column values of chargereg do not change otherwise.

History records need a copy of the Subscriber, because the row must show the data at the moment of the event, and load changes the object afterwards. The copy is cheap: the strings are implicitly shared and the two arrays are small. The name stays a separate field, because history already takes it as its own argument.

Ties need a definite rule, since paydays are whole seconds and two of them can coincide. I use std::stable_sort, so records with equal dates keep the order in which they were generated, and the result is the same every time the same records are made. Charge lines are sorted by their receipt's payday, and the lines of one receipt are added together in class order, so a stable sort keeps them together and in that order. Cancelled receipts still use up a number, as the existing comment says.

The per-day counter keeps its meaning. Each day receives as many increments as before, just in a different sequence, so the highest number of each day is unchanged and finishReceiptNumbers writes the same values. It has to run after the receipts are numbered, so writeDetails goes directly before it. Both calls stay inside the try block ahead of commit, so a failed insert among the kept records still rolls the whole load back.

Two comments need care. The one beside receiptId describes an empty string that no longer exists, so it has to speak of the index instead. The one above the call to subscriber says the row is written last, which stops being true once the detail rows follow the loop. The description at the top of the file should also mention the collecting and sorting. No draw from the generator moves in any of this, which is why names, amounts and dates stay as they are for the same moment of loading.

A test should load a demo store and walk receiptreg by receiptid within each day, checking that payday never decreases. It should also check that each row of tvk_receipt_day holds the highest number used on that day, that every receiptid in chargereg exists in receiptreg with the same card and payday, and that the number at the end of a fee line in opercode belongs to a receipt of the same card. A last check can read opercode in storage order and expect operday never to go back, provided the table's key follows insertion, which still has to be confirmed in the schema.

@@ -3,9 +3,11 @@
  * operators and their rights go in through the T-SQL session in one transaction. Subscribers are
  * written straight to SQLite by Writer, with triggers dropped and bulk load on, in a second
  * transaction. The first 2000 subscribers also get history rows, service and viewing receipts,
- * charge lines and operation log lines; the rest get only userinfo and userstatus. Writer counts
- * receipt numbers per day and stores the last number of each day at the end. Class end counts are
- * rebuilt before commit, and triggers are restored on success and on failure.
+ * charge lines and operation log lines; the rest get only userinfo and userstatus. Writer keeps
+ * these detail rows until all subscribers are made and then writes them in date order, so receipt
+ * numbers rise with the payment time within a day. It counts receipt numbers per day and stores
+ * the last number of each day at the end. Class end counts are rebuilt before commit, and triggers
+ * are restored on success and on failure.
  */
 #include "DemoData.h"
 
@@ -15,7 +17,11 @@
 #include "StoreInitializer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tvk::server {
 
@@ -214,6 +220,55 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
+// History rows, receipts, charge lines and log lines are kept in these records until all
+// subscribers have been made, because only then is the order of their dates known.
+struct HistoryRecord {
+    // A copy, so that later changes to the subscriber do not reach the row.
+    Subscriber subscriber;
+    QString kind;
+    SqlDateTime when;
+    QString name;
+};
+
+struct ReceiptRecord {
+    qint64 cardno;
+    int chargeType;
+    Money money;
+    SqlDateTime payday;
+    QString operatorName;
+    QString remark;
+    bool cancelled;
+    // Empty until the receipts have been put in order and numbered.
+    QString id;
+};
+
+// The card, payday and operator of a charge line are those of its receipt.
+struct ChargeRecord {
+    std::size_t receiptIndex;
+    int classId;
+    Money money;
+    Money monthFee;
+    SqlDateTime start;
+    SqlDateTime end;
+};
+
+struct LogRecord {
+    qint64 cardno;
+    SqlDateTime when;
+    QString text;
+    QString operatorName;
+    // The receipt whose number ends the text, if the line is about one.
+    std::optional<std::size_t> receiptIndex;
+};
+
+// Records with equal dates keep the order in which they were generated.
+template <typename Record, typename DateOf>
+void sortByDate(std::vector<Record> &records, DateOf dateOf) {
+    std::stable_sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
+        return dateOf(a) < dateOf(b);
+    });
+}
+
 class Writer {
 public:
     // Writes through raw SQLite statements with ?n placeholders, bypassing the T-SQL session so
@@ -254,54 +309,37 @@
         m_db.run(statusSql, status, {}, 0);
     }
 
+    // The next four functions only keep a record; writeDetails writes them all.
     void history(const Subscriber &s, const QString &kind, SqlDateTime when, const QString &name) {
-        m_db.run(QStringLiteral("INSERT INTO BoxHistory(sort, operday, cardno, username, usertype, "
-                                "sfz, tele, linkman, addr, Pclass, openday, operater, note) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
-                 {Value::text(kind), Value::dateTime(when), Value::integer(s.cardno),
-                  Value::text(name), Value::text(chinese(Types[s.type].name)), Value::text(s.sfz),
-                  Value::text(s.tele), Value::text(s.linkman), Value::text(s.addr),
-                  Value::integer(s.pclass), Value::dateTime(s.openday), Value::text(s.operatorName),
-                  s.note.isEmpty() ? Value::null() : Value::text(s.note)},
-                 {}, 0);
-    }
-
-    void log(qint64 cardno, SqlDateTime when, const QString &text, const QString &operatorName) {
-        m_db.run(QStringLiteral("INSERT INTO opercode(cardno, operday, operdo, operator) VALUES "
-                                "(?1, ?2, ?3, ?4)"),
-                 {Value::integer(cardno), Value::dateTime(when), Value::text(text),
-                  Value::text(operatorName.left(10))},
-                 {}, 0);
-    }
-
-    QString receipt(qint64 cardno, int chargeType, Money money, SqlDateTime payday,
-                    const QString &operatorName, const QString &remark, bool cancelled) {
-        // The payday's date as yyyyMMdd in a number, used as the key of the per-day counter.
-        const qint64 day = payday.format(u"yyyyMMdd").toLongLong();
-        const int number = ++m_receiptsOfDay[day];
-        // Example: the third receipt of a day gets that day's eight digits followed by 000003.
-        // Cancelled receipts use up a number too.
-        const QString id = QString::number(day) + QString::number(number).rightJustified(6, u'0');
-        m_db.run(QStringLiteral("INSERT INTO receiptreg(receiptid, cardno, chargetype, money, "
-                                "payday, operator, remark, logout) VALUES "
-                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-                 {Value::text(id), Value::integer(cardno), Value::integer(chargeType),
-                  Value::money(money), Value::dateTime(payday), Value::text(operatorName),
-                  Value::text(remark), Value::integer(cancelled ? 1 : 0)},
-                 {}, 0);
-        return id;
-    }
-
-    void chargeLine(const QString &receiptId, qint64 cardno, int classId, Money money,
-                    Money monthFee, SqlDateTime start, SqlDateTime end, SqlDateTime payday,
-                    const QString &operatorName) {
-        m_db.run(QStringLiteral("INSERT INTO chargereg(receiptid, cardno, classid, money, "
-                                "monthfee, startdate, enddate, payday, operator) VALUES "
-                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
-                 {Value::text(receiptId), Value::integer(cardno), Value::integer(classId),
-                  Value::money(money), Value::money(monthFee), Value::dateTime(start),
-                  Value::dateTime(end), Value::dateTime(payday), Value::text(operatorName)},
-                 {}, 0);
+        m_history.push_back({s, kind, when, name});
+    }
+
+    // When a receipt is given, its number is appended to the text as soon as it is known.
+    void log(qint64 cardno, SqlDateTime when, const QString &text, const QString &operatorName,
+             std::optional<std::size_t> receiptIndex = std::nullopt) {
+        m_logs.push_back({cardno, when, text, operatorName, receiptIndex});
+    }
+
+    // Returns the index of the receipt, by which charge lines and log lines refer to it.
+    std::size_t receipt(qint64 cardno, int chargeType, Money money, SqlDateTime payday,
+                        const QString &operatorName, const QString &remark, bool cancelled) {
+        m_receipts.push_back(
+            {cardno, chargeType, money, payday, operatorName, remark, cancelled, {}});
+        return m_receipts.size() - 1;
+    }
+
+    void chargeLine(std::size_t receiptIndex, int classId, Money money, Money monthFee,
+                    SqlDateTime start, SqlDateTime end) {
+        m_charges.push_back({receiptIndex, classId, money, monthFee, start, end});
+    }
+
+    // Writes the kept records, each table in date order. The receipts go before the charge lines
+    // and log lines, which need their numbers.
+    void writeDetails() {
+        writeHistory();
+        writeReceipts();
+        writeCharges();
+        writeLogs();
     }
 
     void finishReceiptNumbers() {
@@ -315,9 +353,81 @@
     SqlDateTime now() const { return m_now; }
 
 private:
+    void writeHistory() {
+        sortByDate(m_history, [](const HistoryRecord &h) { return h.when; });
+        for (const HistoryRecord &h : m_history) {
+            const Subscriber &s = h.subscriber;
+            m_db.run(
+                QStringLiteral("INSERT INTO BoxHistory(sort, operday, cardno, username, usertype, "
+                               "sfz, tele, linkman, addr, Pclass, openday, operater, note) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
+                {Value::text(h.kind), Value::dateTime(h.when), Value::integer(s.cardno),
+                 Value::text(h.name), Value::text(chinese(Types[s.type].name)), Value::text(s.sfz),
+                 Value::text(s.tele), Value::text(s.linkman), Value::text(s.addr),
+                 Value::integer(s.pclass), Value::dateTime(s.openday), Value::text(s.operatorName),
+                 s.note.isEmpty() ? Value::null() : Value::text(s.note)},
+                {}, 0);
+        }
+    }
+
+    void writeReceipts() {
+        // Only the indices are sorted, since charge and log records refer to receipts by index.
+        std::vector<std::size_t> order(m_receipts.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        sortByDate(order, [&](std::size_t index) { return m_receipts[index].payday; });
+        for (const std::size_t index : order) {
+            ReceiptRecord &r = m_receipts[index];
+            // The payday's date as yyyyMMdd in a number, used as the key of the per-day counter.
+            const qint64 day = r.payday.format(u"yyyyMMdd").toLongLong();
+            const int number = ++m_receiptsOfDay[day];
+            // Example: the third receipt of a day gets that day's eight digits followed by 000003.
+            // Cancelled receipts use up a number too.
+            r.id = QString::number(day) + QString::number(number).rightJustified(6, u'0');
+            m_db.run(QStringLiteral("INSERT INTO receiptreg(receiptid, cardno, chargetype, money, "
+                                    "payday, operator, remark, logout) VALUES "
+                                    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+                     {Value::text(r.id), Value::integer(r.cardno), Value::integer(r.chargeType),
+                      Value::money(r.money), Value::dateTime(r.payday), Value::text(r.operatorName),
+                      Value::text(r.remark), Value::integer(r.cancelled ? 1 : 0)},
+                     {}, 0);
+        }
+    }
+
+    void writeCharges() {
+        sortByDate(m_charges,
+                   [&](const ChargeRecord &c) { return m_receipts[c.receiptIndex].payday; });
+        for (const ChargeRecord &c : m_charges) {
+            const ReceiptRecord &r = m_receipts[c.receiptIndex];
+            m_db.run(QStringLiteral("INSERT INTO chargereg(receiptid, cardno, classid, money, "
+                                    "monthfee, startdate, enddate, payday, operator) VALUES "
+                                    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+                     {Value::text(r.id), Value::integer(r.cardno), Value::integer(c.classId),
+                      Value::money(c.money), Value::money(c.monthFee), Value::dateTime(c.start),
+                      Value::dateTime(c.end), Value::dateTime(r.payday),
+                      Value::text(r.operatorName)},
+                     {}, 0);
+        }
+    }
+
+    void writeLogs() {
+        sortByDate(m_logs, [](const LogRecord &l) { return l.when; });
+        for (const LogRecord &l : m_logs) {
+            const QString text = l.receiptIndex ? l.text + m_receipts[*l.receiptIndex].id : l.text;
+            m_db.run(QStringLiteral("INSERT INTO opercode(cardno, operday, operdo, operator) "
+                                    "VALUES (?1, ?2, ?3, ?4)"),
+                     {Value::integer(l.cardno), Value::dateTime(l.when), Value::text(text),
+                      Value::text(l.operatorName.left(10))},
+                     {}, 0);
+        }
+    }
+
     SqliteConnection &m_db;
     SqlDateTime m_now;
     QHash<qint64, int> m_receiptsOfDay;
+    std::vector<HistoryRecord> m_history;
+    std::vector<ReceiptRecord> m_receipts;
+    std::vector<ChargeRecord> m_charges;
+    std::vector<LogRecord> m_logs;
 };
 
 // Viewing time paid in a few receipts from the opening day on; the status row ends where
@@ -345,25 +455,25 @@
         for (int c = 1; c <= ClassCount; ++c)
             if (s.pclass & (1 << (c - 1)))
                 total += Money::fromUnits(fee(s, c).units() * months);
-        // Stays empty for subscribers without detail, whose end dates still advance but who get no
-        // receipt or charge lines.
-        QString receiptId;
+        // Set and used only for subscribers with detail. The end dates of the others still advance,
+        // but they get no receipt or charge lines.
+        std::size_t receiptIndex = 0;
         if (detailed) {
             for (int c = 1; c <= ClassCount; ++c)
                 if (s.pclass & (1 << (c - 1)))
                     remark << QStringLiteral("%1类至%2").arg(c).arg(end.toDateString());
-            receiptId = w.receipt(s.cardno, 0, total, payday, s.operatorName,
-                                  QStringLiteral("收视费:") + remark.join(u','), false);
+            receiptIndex = w.receipt(s.cardno, 0, total, payday, s.operatorName,
+                                     QStringLiteral("收视费:") + remark.join(u','), false);
             w.log(s.cardno, payday.addMs(20'000),
-                  QStringLiteral("收视费:￥%1发票编号:%2").arg(total.toString(), receiptId),
-                  s.operatorName);
+                  QStringLiteral("收视费:￥%1发票编号:").arg(total.toString()), s.operatorName,
+                  receiptIndex);
         }
         for (int c = 1; c <= ClassCount; ++c) {
             if (!(s.pclass & (1 << (c - 1))))
                 continue;
             if (detailed)
-                w.chargeLine(receiptId, s.cardno, c, Money::fromUnits(fee(s, c).units() * months),
-                             fee(s, c), start, end, payday, s.operatorName);
+                w.chargeLine(receiptIndex, c, Money::fromUnits(fee(s, c).units() * months),
+                             fee(s, c), start, end);
             s.endday[c - 1] = end;
         }
         // The next period starts the day after this one ends. For example, three months from March
@@ -391,14 +501,15 @@
 
 void chargeServices(Sequence &seq, Writer &w, const Subscriber &s) {
     const auto charge = [&](const ServiceItem &item, SqlDateTime when, bool cancelled) {
-        const QString id = w.receipt(s.cardno, item.id, Money::fromWhole(item.fee), when,
-                                     s.operatorName, chinese(item.name), cancelled);
+        const std::size_t receiptIndex =
+            w.receipt(s.cardno, item.id, Money::fromWhole(item.fee), when, s.operatorName,
+                      chinese(item.name), cancelled);
         w.log(s.cardno, when.addMs(15'000),
-              QStringLiteral("服务收费:%1;收据编号:%2").arg(chinese(item.name), id),
-              s.operatorName);
+              QStringLiteral("服务收费:%1;收据编号:").arg(chinese(item.name)), s.operatorName,
+              receiptIndex);
         if (cancelled)
-            w.log(s.cardno, when.addMs(120'000), QStringLiteral("错款注销;收据编号:%1").arg(id),
-                  s.operatorName);
+            w.log(s.cardno, when.addMs(120'000), QStringLiteral("错款注销;收据编号:"),
+                  s.operatorName, receiptIndex);
     };
     // Whether later draws happen depends on earlier outcomes: the cancellation draw is made only
     // when the 25% charge hits. The day and item draws follow the 10% hit, and the item draw is
@@ -499,7 +610,7 @@
     try {
         for (int i = 0; i < options.demoSubscribers; ++i) {
             // Only the first DetailedSubscribers rows get history, receipts and log lines; later
-            // rows consume fewer draws.
+            // rows consume fewer draws. The writer keeps these details until the loop is done.
             const bool detailed = i < DetailedSubscribers;
             // Card numbers are consecutive from 10001.
             Subscriber s = makeSubscriber(seq, 10001 + i, writer.now(), operators);
@@ -532,9 +643,12 @@
                 writer.history(s, QStringLiteral("退户"), writer.now().addDays(-2), s.name);
                 s.name = QStringLiteral("已退户");
             }
-            // Written last, so the row carries the final end dates, stopped days and holder.
+            // Written at the end of the round, so the row carries the final end dates, stopped days
+            // and holder.
             writer.subscriber(s);
         }
+        // Every receipt is known now, so the details can be put in date order and numbered.
+        writer.writeDetails();
         writer.finishReceiptNumbers();
         // The class end counts are recomputed from the rows just written, inside the same
         // transaction.
